Keep broken fault message wording from reaching users. Today a misspelled placeholder in either phrase table compiles without complaint and is printed with its braces. A placeholder left out of a translation, or a forgotten step name, goes unnoticed until somebody meets that particular fault. We want the build to fail when a phrase in the English or the Chinese table is empty, holds an unknown placeholder, or uses a different set of placeholders from the one its sentence needs. The choice of language for the reasons should also stop depending on which table object is passed. All messages must stay exactly as they are.

The message code has two parts that must agree, namely the phrase tables and the list of values in Message. The only link between them is a string key. Message builds a std::vector of Value entries with keys such as "kind", "name" and "where", and Fill searches that vector for whatever stands between two braces. Nothing compares the keys in the tables with the keys in the vector before the program runs.

The lookup in Fill is deliberately forgiving. When std::find_if returns values.end(), the braces and the key are copied to the output as they stand. With a layer of 3 and a height of 1.5, the pattern "layer {i} at {y} m" gives "layer 3 at 1.5 m". If somebody mistypes it as "layer {i} at {z} m", the present code gives "layer 3 at {z} m", and the compiler has nothing to say about it.

A dropped placeholder is even quieter. If a translated sentence loses its {text}, the message is still fluent, but it no longer quotes what was typed. The steps array has a similar weakness, because it is a std::array sized by kStepCount. An initializer with one name too few is legal and leaves the last std::string_view empty, so {step} would become nothing at all for that step.

These messages go to the command line in English and to the window in Chinese, so a mistake in one language is easily missed by somebody who works with the other. Many of the sentences also belong to rare faults. A runtime test only protects the patterns that it happens to trigger, whereas the tables are constexpr and can be examined completely while compiling. I therefore want the check in the build.

For that, the set of placeholders has to be something the compiler knows. I introduce an enum Placeholder with eleven members and an array kPlaceholderNames that gives the spelling of each in the enum's order. PlaceholderNamed turns a spelling into the enum value, or into std::nullopt when there is none. The description of what each placeholder means moves from the comment on Phrases to the enumerators, where {kind} and {reasons} are described as well.

The scanning of braces must not exist twice, once for the check and once for the output, or the two could disagree. I move it into a constexpr function TakePiece, which removes one literal stretch and the placeholder after it from the front of a pattern. Fill calls it at run time and PlaceholdersOf calls it at compile time. TakePiece keeps the present treatment of bad input: an unknown key stays in the literal text with its braces, and so does a '{' without a closing '}'.

This treatment makes the check simple. In a sound pattern every brace belongs to a known placeholder, so no literal may contain '{' or '}'. For "layer {i} at {z} m", the first piece is "layer " with Placeholder::Layer, and the second is the literal " at {z}" with no placeholder. PlaceholdersOf finds the brace in the second literal and returns std::nullopt, and the build stops. A stray '}' is caught by the same test.

I considered merely requiring the English and the Chinese pattern to use the same placeholders. That would miss a placeholder forgotten in both, and it would not say which table is wrong. Instead, IsSound states for each sentence the exact set it needs, and Uses compares that set with the one found. The comparison ignores order and repetition, because a translation may reorder a sentence or name a radius more often.

The kind prefixes need a looser rule. The English prefixes are built from {kind}, while the Chinese ones are fixed words, so a prefix may use {kind} or no placeholder. Step names may use none, since they are inserted as values and never scanned. Uses also rejects an empty text, which catches a table with too few prefixes or step names.

Once the placeholders are an enum, the vector of values has no purpose. ValueOf is a switch that reads the one value asked for from the fault, and Fill calls it for each placeholder it meets. Today every value is formatted for each message even if the chosen pattern ignores it. Calling ValueOf again for a repeated {r} or {name} is harmless, because it depends only on the fault and the table. The fallback to the first step name for a step outside the table stays as it is.

The {where} value needs care. Today the layer clause is filled before "where" is pushed into values, so a {where} inside the clause would simply stay as text. In the new form ValueOf calls Fill for the clause, and a {where} inside it would recurse without end. IsSound allows exactly {i} and {y} in layerClause, so such a table cannot compile, and I say so beside the member.

The reasons are chosen today by testing &ph == &kEnglish, which means that any other table, even a copy of the English one, gets the Chinese reasons. I give Phrases a pointer to the member of CalculationFault that holds its reasons, and each table names its own. I put this member first in the struct, because leaving it out of an initializer is then a type error instead of a silent null pointer.

For valid tables the output must be the same character for character. An Overflow at the Layer step with layer 3 and height 1.5 still starts with "Overflow: computing a layer of the flare (layer 3 at 1.5 m)" in English, since the prefix, the pattern and the clause are joined as before. A typed text holding braces, such as "1{n}", is still quoted literally, because Fill scans only the pattern and appends the value without looking at it. The signatures of messageEn and messageZh are untouched, so callers have nothing to adapt.

The check has limits. It cannot see two step names in the wrong order, nor {r} and {R} exchanged within a sentence, because the set is the same in both cases. Tests should therefore still pin down complete messages: one fault at the Layer step in both languages, one NotBuildable fault with different reasonsEn and reasonsZh, and one unreadable parameter whose text contains braces. The rules on placeholders need no runtime test, since each compilation applies them to both tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a CalculationFault into a readable message in English or Chinese. PatternOf picks one
- * sentence pattern from the fault's kind and step. Message collects every placeholder value from
- * the fault's fields, and Fill substitutes them into the kind prefix and then into that pattern.
- * Both phrase tables have the same layout, so one code path serves both languages.
+ * sentence pattern from the fault's kind and step. Fill replaces the placeholders of the kind
+ * prefix and of that pattern by the values that ValueOf reads from the fault's fields.
+ * Both phrase tables have the same layout, so one code path serves both languages. IsSound checks
+ * both tables at compile time: an empty phrase or a wrong placeholder stops the build.
  */
 #include "calc/fault.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace pierqty {
 
@@ -22,11 +24,33 @@
 // list the names in the enum's order, so a step's value indexes its name.
 constexpr std::size_t kStepCount = static_cast<std::size_t>(FaultStep::TotalVolume) + 1;
 
-// What a fault message says, in one language. The patterns take {name}, the
-// parameter's letter; {text}, the text as typed, cut short; {n}, the layer
-// count; {i} and {y}, a layer and its height; {r} and {R}, a radius's letter
-// and value; {step}, the step's name; {where}, the layer clause or nothing.
+// What a pattern may ask for between braces.
+enum class Placeholder {
+    Kind, // {kind}: the fault kind's name
+    Name, // {name}: the parameter's letter
+    Text, // {text}: the text as typed, cut short
+    LayerCount, // {n}
+    Layer, // {i}
+    Height, // {y}: the height of the layer or of the flare's top
+    RadiusName, // {r}: the radius's letter
+    Radius, // {R}: the radius's value
+    Step, // {step}: the step's name
+    Reasons, // {reasons}: why the pier cannot be built
+    Where // {where}: the layer clause or nothing
+};
+
+constexpr std::size_t kPlaceholderCount = static_cast<std::size_t>(Placeholder::Where) + 1;
+
+// The spelling of each placeholder without its braces, in the enum's order.
+constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholderNames = {
+    "kind", "name", "text", "n", "i", "y", "r", "R", "step", "reasons", "where"};
+
+// What a fault message says, in one language. IsSound lists the placeholders
+// that each pattern takes.
 struct Phrases {
+    // The field with the reasons in this language. It stands first, so a table without it does
+    // not compile.
+    std::string CalculationFault::*reasons;
     // Indexed by the numeric value of FaultKind. The Chinese entries run in the order overflow,
     // division by zero, invalid operation, invalid argument, not buildable, so the enum values
     // must index them in that order.
@@ -41,13 +65,14 @@
     std::string_view zeroByZero;
     std::string_view overflowAt;
     std::string_view undefinedAt;
-    std::string_view layerClause;
+    std::string_view layerClause; // the text for {where}, so it must not hold {where} itself
     std::array<std::string_view, kStepCount> steps; // by FaultStep
 };
 
 // Every English kind prefix is "{kind}: ", so an English message opens with the enum's name as
 // FaultKindName spells it, for example "Overflow: ".
 constexpr Phrases kEnglish = {
+    &CalculationFault::reasonsEn,
     {"{kind}: ", "{kind}: ", "{kind}: ", "{kind}: ", "{kind}: "},
     "{reasons}: a pier of these dimensions cannot be built, and its figures are not quantities. Correct the "
     "parameters.",
@@ -72,6 +97,7 @@
 };
 
 constexpr Phrases kChinese = {
+    &CalculationFault::reasonsZh,
     {"溢出：", "除数为零：", "无效运算：", "无效参数：", "此墩无法成立："},
     "{reasons}。按这些尺寸无法建成此墩，其结果不是工程量。请修改参数。",
     "层数 n 的输入“{text}”超出 -32768～32767 的范围。请输入 1～32767 之间的整数层数。",
@@ -90,37 +116,111 @@
      "顶部直段模板面积", "单层高 h / n", "变截面分层", "模板总面积 S", "混凝土总体积 V"},
 };
 
-// One placeholder: its key without braces, and the text that replaces it.
-struct Value {
-    std::string_view key;
-    std::string text;
-};
+// The placeholder spelled name, or nullopt when there is none.
+constexpr std::optional<Placeholder> PlaceholderNamed(std::string_view name)
+{
+    const auto found = std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name);
+    if (found == kPlaceholderNames.end())
+        return std::nullopt;
+    return static_cast<Placeholder>(found - kPlaceholderNames.begin());
+}
+
+// A stretch of literal text and the placeholder that follows it, if any.
+struct Piece {
+    std::string_view literal;
+    std::optional<Placeholder> placeholder;
+};
+
+// Takes the next piece off the front of a pattern that is not empty.
+constexpr Piece TakePiece(std::string_view &pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    // When no '{' remains, or the '{' has no closing '}', the rest of the pattern is literal.
+    if (close == std::string_view::npos) {
+        const Piece rest = {pattern, std::nullopt};
+        pattern.remove_prefix(pattern.size());
+        return rest;
+    }
+    // An unknown key such as "{x}" stays in the literal text with its braces.
+    const std::optional<Placeholder> placeholder = PlaceholderNamed(pattern.substr(open + 1, close - open - 1));
+    const Piece piece = {pattern.substr(0, placeholder ? open : close + 1), placeholder};
+    pattern.remove_prefix(close + 1);
+    return piece;
+}
+
+constexpr unsigned BitOf(Placeholder placeholder)
+{
+    return 1u << static_cast<unsigned>(placeholder);
+}
+
+// The placeholders a pattern uses, one bit each; nullopt when it has a brace
+// that belongs to no known placeholder.
+constexpr std::optional<unsigned> PlaceholdersOf(std::string_view pattern)
+{
+    unsigned used = 0;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos)
+            return std::nullopt;
+        if (piece.placeholder)
+            used |= BitOf(*piece.placeholder);
+    }
+    return used;
+}
+
+// Whether a pattern has any text and uses exactly the expected placeholders,
+// in any order and each as often as it likes.
+constexpr bool Uses(std::string_view pattern, std::initializer_list<Placeholder> expected)
+{
+    unsigned wanted = 0;
+    for (const Placeholder placeholder : expected)
+        wanted |= BitOf(placeholder);
+    return !pattern.empty() && PlaceholdersOf(pattern) == wanted;
+}
+
+// Whether every phrase of a table is there and takes the placeholders it needs.
+constexpr bool IsSound(const Phrases &ph)
+{
+    using P = Placeholder;
+    // A prefix may spell the kind out itself. A step's name is inserted as a value and never
+    // scanned, so it takes no placeholder.
+    const auto isPrefix = [](std::string_view text) { return Uses(text, {}) || Uses(text, {P::Kind}); };
+    const auto isPlain = [](std::string_view text) { return Uses(text, {}); };
+    return std::all_of(ph.kind.begin(), ph.kind.end(), isPrefix)
+        && std::all_of(ph.steps.begin(), ph.steps.end(), isPlain)
+        && Uses(ph.notBuildable, {P::Reasons})
+        && Uses(ph.layerCountOutOfRange, {P::Text})
+        && Uses(ph.lengthOutOfRange, {P::Name, P::Text})
+        && Uses(ph.negativeLayerCount, {P::LayerCount})
+        && Uses(ph.layerBeyondRadius, {P::Layer, P::Height, P::RadiusName, P::Radius})
+        && Uses(ph.topBeyondRadius, {P::Height, P::RadiusName, P::Radius})
+        && Uses(ph.zeroLayers, {})
+        && Uses(ph.zeroByZero, {})
+        && Uses(ph.overflowAt, {P::Step, P::Where})
+        && Uses(ph.undefinedAt, {P::Step, P::Where})
+        && Uses(ph.layerClause, {P::Layer, P::Height});
+}
+
+static_assert(IsSound(kEnglish), "an English phrase is empty or has a wrong placeholder");
+static_assert(IsSound(kChinese), "a Chinese phrase is empty or has a wrong placeholder");
+
+// The text that replaces one placeholder in the message about f.
+std::string ValueOf(Placeholder placeholder, const CalculationFault &f, const Phrases &ph);
 
 // The pattern with each {key} replaced by its value. Values are not scanned
 // again, so a typed text holding braces stays as typed.
-std::string Fill(std::string_view pattern, const std::vector<Value> &values)
+std::string Fill(std::string_view pattern, const CalculationFault &f, const Phrases &ph)
 {
     // Example: the pattern "layer {i} at {y} m" with i = "3" and y = "1.5" gives "layer 3 at 1.5
     // m". Only the pattern is scanned, never the inserted text.
     std::string out;
     out.reserve(pattern.size() + 64);
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const std::size_t open = pattern.find('{', pos);
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        // When no '{' remains, or the last '{' has no closing '}', the rest of the pattern is
-        // copied unchanged.
-        if (close == std::string_view::npos) {
-            out.append(pattern.substr(pos));
-            break;
-        }
-        out.append(pattern.substr(pos, open - pos));
-        const std::string_view key = pattern.substr(open + 1, close - open - 1);
-        const auto value = std::find_if(values.begin(), values.end(), [&](const Value &v) { return v.key == key; });
-        // An unknown key such as "{x}" stays in the output with its braces. When a key appears
-        // twice in values, the first entry is used.
-        out.append(value != values.end() ? std::string_view(value->text) : pattern.substr(open, close - open + 1));
-        pos = close + 1;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        out.append(piece.literal);
+        if (piece.placeholder)
+            out.append(ValueOf(*piece.placeholder, f, ph));
     }
     return out;
 }
@@ -165,29 +265,45 @@
     return f.kind == FaultKind::Overflow ? ph.overflowAt : ph.undefinedAt;
 }
 
+std::string ValueOf(Placeholder placeholder, const CalculationFault &f, const Phrases &ph)
+{
+    switch (placeholder) {
+    case Placeholder::Kind:
+        return FaultKindName(f.kind);
+    case Placeholder::Name:
+        return ParameterName(f.parameter);
+    case Placeholder::Text:
+        return ExcerptText(f.text);
+    case Placeholder::LayerCount:
+        return ShortestText(f.layerCount);
+    case Placeholder::Layer:
+        return std::to_string(f.layer);
+    case Placeholder::Height:
+        return ShortestText(f.height);
+    case Placeholder::RadiusName:
+        return RadiusName(f.radiusIndex);
+    case Placeholder::Radius:
+        return ShortestText(f.radius);
+    case Placeholder::Step: {
+        // A step value outside the table falls back to the first step name.
+        const auto step = static_cast<std::size_t>(f.step);
+        return std::string(step < kStepCount ? ph.steps[step] : ph.steps[0]);
+    }
+    case Placeholder::Reasons:
+        return f.*ph.reasons;
+    case Placeholder::Where:
+        // Empty except for the Layer step. Example: layer 3 at 1.5 gives " (layer 3 at 1.5 m)".
+        // IsSound keeps {where} out of the clause, so this does not recurse further.
+        return f.step == FaultStep::Layer ? Fill(ph.layerClause, f, ph) : std::string();
+    }
+    return std::string();
+}
+
 std::string Message(const CalculationFault &f, const Phrases &ph)
 {
-    const auto step = static_cast<std::size_t>(f.step);
-    // Every value is built up front, whether or not the chosen pattern uses it. A step value
-    // outside the table falls back to the first step name.
-    std::vector<Value> values = {{"kind", FaultKindName(f.kind)},
-                                 {"name", ParameterName(f.parameter)},
-                                 {"text", ExcerptText(f.text)},
-                                 {"n", ShortestText(f.layerCount)},
-                                 {"i", std::to_string(f.layer)},
-                                 {"y", ShortestText(f.height)},
-                                 {"r", RadiusName(f.radiusIndex)},
-                                 {"R", ShortestText(f.radius)},
-                                 {"step", std::string(step < kStepCount ? ph.steps[step] : ph.steps[0])}};
-    // The reasons are chosen by comparing the table's address with kEnglish. Any table other than
-    // kEnglish therefore gets the Chinese reasons.
-    values.push_back({"reasons", &ph == &kEnglish ? f.reasonsEn : f.reasonsZh});
-    // The layer clause is filled from the values gathered so far, so it can use {i} and {y}. It is
-    // empty except for the Layer step. Example: layer 3 at 1.5 gives " (layer 3 at 1.5 m)".
-    values.push_back({"where", f.step == FaultStep::Layer ? Fill(ph.layerClause, values) : std::string()});
     // Example: "Overflow: computing a layer of the flare (layer 3 at 1.5 m) exceeded the range of
     // a number. …"
-    return Fill(ph.kind[static_cast<std::size_t>(f.kind)], values) + Fill(PatternOf(f, ph), values);
+    return Fill(ph.kind[static_cast<std::size_t>(f.kind)], f, ph) + Fill(PatternOf(f, ph), f, ph);
 }
 
 } // namespace
